A page probe that is already running should keep the timeout it started with. Today that holds only for its HEAD request: if setTimeout is called before the HEAD answers and a GET has to follow, the GET waits for the new timeout. The time a probe may take then depends on a setting that changed under it, contrary to what setTimeout promises. Switching back and forth between the same timeouts also builds a new session after each change and keeps all the old ones until the process ends. Going back to an earlier timeout should not add another session.

The timeout lives in the global gTimeout, and setTimeout does nothing but overwrite it. The function run reads that global each time it is called, both for setTimeoutInterval on the request and, through session(), for the choice of session. One probe can call run twice: first with HEAD, then with GET from inside the completion handler when the HEAD fails for a reason other than a timeout or answers something other than 200. The second call happens after an arbitrary delay, so it may see a different gTimeout from the first. The declared contract of setTimeout is that probes already running keep their timeout, and the GET breaks it.

A concrete case: the timeout is 1.0, a probe starts, and setTimeout(10.0) is called before the server answers the HEAD with 405. Under the present lines the GET gets a request timeout of 10.0 and runs on a session configured for 10.0, so a server that then goes silent holds the probe for ten seconds instead of one. With the timeout stored in the probe, the GET gets 1.0 and goes to the session for 1.0. The opposite change, from 10.0 down to 1.0, is just as wrong today, because it can cut off a GET that should have had ten seconds.

The cause is that nothing represents a probe as a whole. The handler captures the address, the method and the completion, but not the timeout. I could add the timeout as one more parameter of run, but the address, timeout and completion all belong to the probe and stay together from HEAD to GET, while only the method differs between the two requests. A small Probe struct held by shared_ptr expresses that, and it replaces the separately allocated Completion. probe() reads gTimeout once when it fills the struct, and from then on neither run nor session() looks at the global.

This also forces a change in session(). It holds one current session and the value it was made for, and it moves the current one to retired whenever the two differ. If it merely took the timeout as a parameter, an old probe's GET with 1.0 would displace the session for 10.0, and the next new probe would displace it again. The existing scheme is already wasteful without that: probes started under 1.0, 10.0 and 1.0 again create three sessions, two of which sit in retired although the third has the same settings as the first. A std::map keyed by the timeout gives two sessions for that sequence, and the old GET finds the session its HEAD used.

I considered releasing a session once its last probe finishes, which would drop even the sessions for unused timeouts. However, the URLSession destructor cancels unfinished tasks, and the last reference would probably go away while that session is delivering a completion. I would have to check that this is safe, and the gain is small, since the map grows only with the number of distinct timeouts. Keeping the sessions to the end of the process preserves the present guarantee that running probes finish.

Reuse has one side effect: probes started after a return to an earlier timeout share that session's limit on concurrent tasks with any probes still running there. Probes under an unchanged timeout already share a session in this way, so I accept it. An exact double comparison is enough for the key, as the present code also compares with !=. The conditions for the GET fallback and the values handed to the completion stay as they are, and the completion is still moved out and cleared before it is called.

A test should start a probe with a short timeout against a local server that delays a 405 to HEAD and never answers GET, raise the timeout while the HEAD is pending, and expect NSURLErrorTimedOut after roughly the short interval. A second probe started after the change should wait for the longer one. The number of sessions is internal, so I would leave that part to review.

@@ -4,7 +4,7 @@
 #include "Platform/Net/URLError.hpp"
 #include "Platform/Net/URLSession.hpp"
 
-#include <vector>
+#include <map>
 
 namespace VLNMainPageProbe {
 
@@ -12,44 +12,50 @@
 
 double gTimeout = cTimeout;
 
-// One session per timeout; a session whose timeout was replaced is kept to
-// the end of the process, so probes still running on it finish there.
-std::shared_ptr<ns::URLSession> session() {
-    static std::shared_ptr<ns::URLSession> shared;
-    static std::vector<std::shared_ptr<ns::URLSession>> retired;
-    static double madeFor = 0;
-    if (!shared || madeFor != gTimeout) {
-        if (shared) retired.push_back(shared);
+// What one probe carries from its HEAD to the GET that may follow.
+struct Probe {
+    ns::URLPtr url;
+    // gTimeout as it was when the probe began; a later change does not reach it.
+    double timeout;
+    Completion completion;
+};
+
+// One session per timeout, each kept to the end of the process: probes still
+// running on it finish there, and a timeout that is set again finds it.
+std::shared_ptr<ns::URLSession> session(double timeout) {
+    static std::map<double, std::shared_ptr<ns::URLSession>> sessions;
+    std::shared_ptr<ns::URLSession>& shared = sessions[timeout];
+    if (!shared) {
         ns::URLSessionConfiguration configuration;
-        configuration.timeoutIntervalForRequest = gTimeout;
+        configuration.timeoutIntervalForRequest = timeout;
         configuration.redirects = ns::URLSessionRedirects::AnyOrigin;
         configuration.maximumRedirects = VLNMainPageProbe::cRedirectLimit;
         configuration.maximumBodyLength = cBodyCap;
         configuration.completionQueue = ns::URLSessionCompletionQueue::Main;
         shared = std::make_shared<ns::URLSession>(configuration);
-        madeFor = gTimeout;
     }
     return shared;
 }
 
 bool timedOut(const ns::ErrorPtr& error) { return error && error->code() == ns::NSURLErrorTimedOut; }
 
-void run(const ns::URLPtr& url, const std::string& method, std::shared_ptr<Completion> completion) {
-    ns::URLRequest request(url);
+// Sends one request of the probe, on the session of the probe's own timeout.
+void run(std::shared_ptr<Probe> state, const std::string& method) {
+    ns::URLRequest request(state->url);
     request.setHTTPMethod(method);
-    request.setTimeoutInterval(gTimeout);
-    auto owner = session();
+    request.setTimeoutInterval(state->timeout);
+    auto owner = session(state->timeout);
     auto task = owner->dataTaskWithRequest_completionHandler(
-        request, [url, method, completion](std::optional<ns::Data>, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
+        request, [state, method](std::optional<ns::Data>, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
             const ns::Integer status = response ? response->statusCode() : 0;
             // A body past the cap still brought its status line.
             if (error && error->code() == ns::NSURLErrorDataLengthExceedsMaximum && status != 0) error = nullptr;
             // Servers that answer HEAD wrongly (405, 501, or a 404 for a page GET finds) get a GET.
             if (method == "HEAD" && ((error && !timedOut(error)) || (!error && status != 200))) {
-                run(url, "GET", completion);
+                run(state, "GET");
                 return;
             }
-            ns::callOnceAndClear(*completion, status, error);
+            ns::callOnceAndClear(state->completion, status, error);
         });
     task->resume();
 }
@@ -59,7 +65,7 @@
 void setTimeout(double seconds) { gTimeout = seconds; }
 
 void probe(const ns::URLPtr& url, Completion completion) {
-    run(url, "HEAD", std::make_shared<Completion>(std::move(completion)));
+    run(std::make_shared<Probe>(Probe{url, gTimeout, std::move(completion)}), "HEAD");
 }
 
 }  // namespace VLNMainPageProbe
